A simulated message changes its State during a send, but nothing on the bus says so, and a client has to keep reading the property. Clients that wait for the standard D-Bus property change signal should be told when a message starts sending and when it is sent, so that they can be tested against the simulator.

In Send() the Sends and Hangs cases assign m_state directly, and the timer lambda later assigns MM_SMS_STATE_SENT in the same way. Qt's D-Bus support does not emit PropertiesChanged for a plain assignment, so the new value is only found by reading State. A client that subscribes to org.freedesktop.DBus.Properties and waits would never learn that the message went out, although the modem behaves correctly.

I put the signal in a small helper, announceState(), which builds it with QDBusMessage::createSignal on the message's own path. It carries the SMS interface name, a map holding State, and an empty list of invalidated properties. A NOTIFY signal on the property would not be enough, since QtDBus does not turn it into PropertiesChanged. Inside Send() a local setState lambda assigns m_state first and then announces it, so a client that reads State on receiving the signal finds the same value. The timer takes a copy of that lambda, because it fires after Send() has returned.

With ModemBehaviour::Sends, one call today moves State to MM_SMS_STATE_SENDING and, 150 ms later, to MM_SMS_STATE_SENT, with no signal for either. Now each of the two steps is followed by one PropertiesChanged carrying that value. With ModemBehaviour::Hangs there is exactly one, for MM_SMS_STATE_SENDING, and the call still stays unanswered. The Fails case does not touch m_state, so it announces nothing and returns the same error as before.

The first signal leaves before the reply to Send(), so a client must subscribe before it makes the call. The timer keeps the message as its context object, so a message destroyed before the 150 ms are over announces nothing more. Clients that poll State see the same values at the same times. A test should subscribe on the message's path, send through a Sends modem and expect the two states in order, then expect only the first from a Hangs modem.

@@ -32,6 +32,16 @@
         values.insert(QString::fromLatin1(name), object->property(name));
     }
     return values;
+}
+
+// Tells whoever listens on the bus the message's present state, as the modem service does.
+void announceState(const QDBusConnection &bus, const SimulatedSms &sms)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(
+        sms.path(), u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    changed << QStringLiteral(MM_DBUS_INTERFACE_SMS) << QVariantMap{{u"State"_s, sms.state()}}
+            << QStringList();
+    bus.send(changed);
 }
 
 } // namespace
@@ -214,17 +224,21 @@
     record.sent = true;
     if (m_simulator->onSend)
         m_simulator->onSend(record);
+    const auto setState = [this](uint state) {
+        m_state = state;
+        announceState(m_simulator->m_bus, *this);
+    };
     switch (m_modem->behaviour()) {
     case ModemBehaviour::Sends:
-        m_state = MM_SMS_STATE_SENDING;
-        QTimer::singleShot(sendingTime, this, [this] { m_state = MM_SMS_STATE_SENT; });
+        setState(MM_SMS_STATE_SENDING);
+        QTimer::singleShot(sendingTime, this, [setState] { setState(MM_SMS_STATE_SENT); });
         return;
     case ModemBehaviour::Fails:
         sendErrorReply(u"org.freedesktop.ModemManager1.Error.MessageError.NetworkFailure"_s,
                        u"Network failure: message refused (cause 38)"_s);
         return;
     case ModemBehaviour::Hangs:
-        m_state = MM_SMS_STATE_SENDING;
+        setState(MM_SMS_STATE_SENDING);
         setDelayedReply(true);
         m_pending = message();
         return;
